The sprite sheet tests check which sheet a bird shows, its grid and its frame time, but no test looks at a bird that is already part-way through a sheet. If an animation step rewound the sheet it is already showing, the bird would stick on its first frame. If a swap did not rewind, the new sheet would start in the middle. Please cover both: a sheet that stays keeps its place, including when a step is held back or frozen, and a sheet that replaces another, including through the hat, starts at its first frame.

The tests drive a bird by hand: `Show` puts a state in place and calls `UpdateAnimation` once, and the checks then read the texture name, the grid, the loop flag or the frame time. None of the checks I am extending reads the playback position, which is the frame counter together with the eight texture coordinates. The sprite renderer advances that position while drawing, and hand-made animation steps do not draw. A bird in these tests therefore never gets past the start of its sheet by itself.

That leaves two faults unnoticed. A step that rewinds the current sheet every time would hold the bird on its first frame in a match, yet the texture name would still be right. A step that swaps the texture without rewinding would start the new sheet at the old sheet's coordinates, and the name would again be right. Both matter because `UpdateAnimation` runs once per frame, so any mistake about when to rewind shows at once on screen.

The rule to pin down is documented. `SetSpriteAnimation` does nothing when the entity already shows the given texture; otherwise it sets the texture, the grid, the missing frames and the loop flag, and restarts at frame 0. The birds probably all choose their sheets through it, since it leaves the frame time to the caller, which fits the way these tests treat the time. I want to check the behaviour through the birds rather than call that function directly, because a bird that bypassed it or added its own rewind is exactly what could go wrong.

To see a rewind, the animator must first be somewhere other than the start. The file already has this technique for frame times: `kUntouched` is written before a step and read back afterwards. I do the same for the position, with a frame counter of 5 and all eight texture coordinates set to 0.6. A restart cannot produce those values, because it sets the counter to 0 and each coordinate to 0 or to one over a whole number of columns or rows, and 0.6 is neither.

I could run match frames and let the renderer's frame advance do the moving, but then the position would depend on each sheet's frame time and on the number of frames run. It would also let the rest of the match act on the bird. Writing the position directly keeps the test about one thing, namely whether a single animation step left the position alone or reset it. The animator offers `SetFrameCounter` and a mutable `GetTexCoords`, so nothing outside the tests has to change.

The first-frame check compares both parts of the position. With a counter of 0 alone, a step could reset the count and still draw the wrong cell. The expected coordinates follow from the animator's own grid: U0 and U1 are 1 over the width, V0 and V3 are 1 over the height, and the other four are 0. For a grid of 4 columns and 2 rows, that gives 0.25, 0.5, 0.25, 0, 0, 0, 0, 0.5 in the stored order.

I make the two checks return a bool and wrap them in `EXPECT_TRUE` at the call site. A failure then points at the line in the test that failed, with a short reason beside it, as the neighbouring expectations do. The cost is that the message does not print the coordinates. I accept that, because the question each time is only whether the sheet kept its place or started over.

The broad case is a new test over every bird and each id that `kHatAnimations` covers, since those are the animations whose sheet differs with the hat. It shows the sheet, moves into it, shows it again and expects the place to be kept. Then it switches the hat and expects a start at the first frame, and it repeats both steps on the way back. A hat that appears in the middle of an animation is a natural way for a sheet to be replaced while the animation id stays the same.

The irregular sheets need the same treatment, but for them I cannot use the hat as the trigger, since some keep one sheet either way. In `TheSheetsThatBreakThePattern` I therefore repeat the case once to check that the place is kept, then go through the run sheet and back to check the restart. I put this after the existing expectations, so those still read the animator after the first step on a new bird.

The Dodo's knockback is a good concrete example. Today the three steps are checked only by name: `Dodo_Idle`, `Dodo_Idle`, `Dodo_KnockBack`. With the position set after the first step, the second step must leave the counter at 5 and the coordinates at 0.6, because the sheet follows the machine one step late. The third step must bring the counter to 0 and the coordinates to the first cell. If the step rewound the sheet every time, the second step would give 0 instead of 5; the name check would still pass, while the new check would fail.

The cases where a step is held back belong here as well. A frozen Hoiho, a Kiwi with `m_animationFrozen` set and a Takahe charging with the hat all keep their run sheet, and keeping a sheet should mean keeping the place in it. For the Takahe the position stays set until the next step without the hat, which brings up `Takahe_SpecialAttack`, so the same bird also shows that the delayed swap starts at the first frame.

Every existing expectation stays as it is, and the position is set only after the sheet it belongs to is up. One trap is expecting a restart from the first step of a new bird: its prefab may already carry the idle sheet, and then the step would rightly leave everything alone. For that reason each restart check follows a step that showed a differently named sheet on the same bird.

@@ -32,6 +32,10 @@
 // A frame time that no sheet sets. Written before an animation step and read back after it, it
 // shows that the step left the time alone.
 constexpr float kUntouched = 0.777f;
+// A place part-way through a sheet, which no restart gives: a restart counts from 0, and its
+// texture coordinates are 0 or one over the number of columns or rows.
+constexpr int kMidSheetFrame = 5;
+constexpr float kMidSheetCoord = 0.6f;
 
 // Both sizes stay 0 when the file is missing or too short, which the caller has to check before
 // using them.
@@ -74,6 +78,29 @@
     }
     static const ECSGraphics& Graphics(const GAME::CharacterClass& bird) { return *bird.GetEntity()->GetGraphics(); }
     static ECSAnimator& Animator(const GAME::CharacterClass& bird) { return *bird.GetEntity()->GetAnimator(); }
+    // Moves the animation into its sheet by hand, since the renderer that advances it does not run.
+    static void PlayIntoSheet(const GAME::CharacterClass& bird)
+    {
+        Animator(bird).SetFrameCounter(kMidSheetFrame);
+        Animator(bird).GetTexCoords().fill(kMidSheetCoord);
+    }
+    // Still where PlayIntoSheet left it.
+    static bool AtMidSheet(const GAME::CharacterClass& bird)
+    {
+        std::array<float, 8> coords;
+        coords.fill(kMidSheetCoord);
+        return Animator(bird).GetFrameCounter() == kMidSheetFrame && Animator(bird).GetTexCoords() == coords;
+    }
+    // What a restart gives: no frame counted, and the coordinates of the grid's first cell, one
+    // U, V pair for each vertex of the quad.
+    static bool AtFirstFrame(const GAME::CharacterClass& bird)
+    {
+        const ECSAnimator& animator = Animator(bird);
+        const float u = 1.0f / float(animator.GetWidth());
+        const float v = 1.0f / float(animator.GetHeight());
+        return animator.GetFrameCounter() == 0 &&
+               animator.GetTexCoords() == std::array<float, 8>{u, v, u, 0.0f, 0.0f, 0.0f, 0.0f, v};
+    }
 
     MatchHarness match;
 };
@@ -172,6 +199,28 @@
     }
 }
 
+TEST_F(Sheets, ASheetKeepsItsPlaceWhileItStaysAndStartsOverWhenTheHatSwapsIt)
+{
+    for (const GAME::CharacterData& data : GAME::Characters()) {
+        // The ids with a hat variant; from 5 up the hat changes no sheet.
+        for (int id = 0; id < int(kHatAnimations.size()); ++id) {
+            SCOPED_TRACE(std::string(data.name) + " id " + std::to_string(id));
+            const auto bird = GAME::CreateCharacter(data.type);
+            Show(*bird, id, false);
+            PlayIntoSheet(*bird);
+            Show(*bird, id, false);
+            EXPECT_TRUE(AtMidSheet(*bird)) << "the same sheet goes on";
+            Show(*bird, id, true);
+            EXPECT_TRUE(AtFirstFrame(*bird)) << "the hat goes on";
+            PlayIntoSheet(*bird);
+            Show(*bird, id, true);
+            EXPECT_TRUE(AtMidSheet(*bird)) << "the same sheet goes on with the hat";
+            Show(*bird, id, false);
+            EXPECT_TRUE(AtFirstFrame(*bird)) << "the hat comes off";
+        }
+    }
+}
+
 TEST_F(Sheets, TheSheetsThatBreakThePattern)
 {
     struct Case {
@@ -209,6 +258,14 @@
         EXPECT_EQ(animator.GetHeight(), c.rows);
         EXPECT_EQ(animator.GetMissingFrames(), c.missing);
         EXPECT_EQ(animator.GetLoop(), c.loop);
+        PlayIntoSheet(*bird);
+        Show(*bird, c.id, c.hat);
+        EXPECT_TRUE(AtMidSheet(*bird)) << "the same sheet goes on";
+        // Some of these sheets are the same with and without the hat, so the run sheet goes between.
+        Show(*bird, GAME::ANIM_RUN, c.hat);
+        PlayIntoSheet(*bird);
+        Show(*bird, c.id, c.hat);
+        EXPECT_TRUE(AtFirstFrame(*bird)) << "it starts over after the run sheet";
     }
     const auto takahe = GAME::CreateCharacter(GAME::CT_TAKAHE);
     Show(*takahe, GAME::ANIM_SPECIALATTACK, false);
@@ -221,13 +278,16 @@
     const auto dodo = GAME::CreateCharacter(GAME::CT_DODO);
     dodo->UpdateAnimation();
     EXPECT_EQ(Graphics(*dodo).GetTexName(), "Dodo_Idle");
+    PlayIntoSheet(*dodo);
     dodo->m_animation.m_knockback = true;
     // This step moves the machine to the knockback state, but the sheet is still chosen by the id
     // from before the move.
     dodo->UpdateAnimation();
     EXPECT_EQ(Graphics(*dodo).GetTexName(), "Dodo_Idle") << "the id follows one step late";
+    EXPECT_TRUE(AtMidSheet(*dodo)) << "the idle sheet goes on for that step";
     dodo->UpdateAnimation();
     EXPECT_EQ(Graphics(*dodo).GetTexName(), "Dodo_KnockBack");
+    EXPECT_TRUE(AtFirstFrame(*dodo));
 }
 
 TEST_F(Sheets, AFrozenHoihoAndAnIntroFrozenBirdKeepTheirSheet)
@@ -236,17 +296,21 @@
     Show(*hoiho, GAME::ANIM_RUN, false);
     // Set after the run sheet is up, so the frozen step is the one thing that could change it.
     Animator(*hoiho).SetTime(kUntouched);
+    PlayIntoSheet(*hoiho);
     Show(*hoiho, GAME::ANIM_FROZEN, false);
     EXPECT_EQ(Graphics(*hoiho).GetTexName(), "Hoiho_Run");
     EXPECT_FLOAT_EQ(Animator(*hoiho).GetTime(), kUntouched);
+    EXPECT_TRUE(AtMidSheet(*hoiho));
 
     const auto kiwi = GAME::CreateCharacter(GAME::CT_KIWI);
     Show(*kiwi, GAME::ANIM_RUN, false);
+    PlayIntoSheet(*kiwi);
     kiwi->m_animationFrozen = true;
     // The state is still swapped by hand, but the frozen flag makes the step return with neither
     // the sheet nor the animation id changed.
     Show(*kiwi, GAME::ANIM_JUMP, false);
     EXPECT_EQ(Graphics(*kiwi).GetTexName(), "Kiwi_Run");
+    EXPECT_TRUE(AtMidSheet(*kiwi));
     EXPECT_EQ(kiwi->m_animation.m_animationId, GAME::ANIM_RUN) << "the machine does not step either";
 }
 
@@ -256,14 +320,17 @@
     takahe->Special();  // the charge runs
     Show(*takahe, GAME::ANIM_RUN, true);
     Animator(*takahe).SetTime(kUntouched);
-    // The hat and a running charge together hold back the special's sheet, so the run sheet and
-    // its time stay.
+    PlayIntoSheet(*takahe);
+    // The hat and a running charge together hold back the special's sheet, so the run sheet, its
+    // time and its place stay.
     Show(*takahe, GAME::ANIM_SPECIALATTACK, true);
     EXPECT_EQ(Graphics(*takahe).GetTexName(), "Takahe_Run_Hat");
     EXPECT_FLOAT_EQ(Animator(*takahe).GetTime(), kUntouched);
+    EXPECT_TRUE(AtMidSheet(*takahe));
 
     Show(*takahe, GAME::ANIM_SPECIALATTACK, false);
     EXPECT_EQ(Graphics(*takahe).GetTexName(), "Takahe_SpecialAttack") << "without the hat it shows its charge";
+    EXPECT_TRUE(AtFirstFrame(*takahe));
 
     // This Takahe never started its special, so the hat alone does not hold the sheet back.
     const auto other = GAME::CreateCharacter(GAME::CT_TAKAHE);
